Building the wall tree for a large level is slow because the search for a splitting line scores each wall that has a direction against the whole list, so the work grows with the square of the wall count. Please bound how many walls are tried as splitters when a list holds more than 256 usable ones, while still considering walls from across the list. Lists with 256 usable walls or fewer must give the same choice as today. Larger levels may get a different node layout and different cuts, and that is acceptable.

BuildNode loops over every record in `list` as a candidate, skips those whose direction has no positive square length, and for each remaining candidate runs an inner loop over the same `list` to count how the other walls fall around its line. That makes the search quadratic in the list length. For a list of 4000 usable walls it means 4000 candidates times 4000 records, or 16 million steps, before the first node is even settled. The lists further down the tree then pay the same kind of cost again at their own sizes.

The inner loop is what makes a score meaningful, because the balance and split counts have to cover all the walls that the line will really divide. So I leave that loop on the full list and reduce only the number of candidates. With at most 256 candidates, the 4000-wall list costs 256 times 4000, about one million steps. From there on, the search cost for a list grows linearly with its length.

I considered stopping a candidate's count early once it can no longer beat `best_score`. That would keep today's choice for every list, but each wall not yet counted might still turn out coplanar, which improves the score, so the bound would stay loose until late in the count. The worst case would remain quadratic. A fixed cap is simpler and gives a predictable cost.

Which candidates survive matters too. Taking the first 256 would probably concentrate on one corner of the level, since neighbouring walls tend to sit next to each other in the list. I therefore take evenly spaced positions: candidate `i` comes from position `i * usable.size() / c_max_candidates`. With 1024 usable records those positions are 0, 4, 8 and so on up to 1020. The sample keeps list order, so the rule that the earliest candidate wins ties still holds among those tried, and the result is deterministic.

The filtering has to happen before the sampling. Suppose a list holds 600 zero-length walls followed by one real wall. Sampling the raw list of 601 would reach position 598 at most, miss the real wall, and make no node at all, which would lose a wall that is kept today. `PickCandidates` gathers the usable records first, so in this case it returns just the real wall. The comparison `SquareLength() > 0.0f` is false for both zero and NaN, so the same directions are rejected as before. A list without usable walls gives an empty result and still leads to 0.

A concrete case shows the visible difference. Take 1024 parallel walls, where wall k runs from (k, 0) to (k, 1). Today walls 511 and 512 balance the sides equally well, and 511 wins as the earlier one. Under the cap only multiples of 4 are tried, so 512 is chosen, with 511 walls on one side and 512 on the other. That split is just as balanced. With five such walls, every candidate is still tried in order and wall 2 is chosen both before and after. A sample can miss the best line in a less regular level, and the price is then some extra cuts or depth. The drawer's walk picks the near side from each node's own line, so the front-to-back order does not depend on which wall supplied that line.

`BuildRecord` is private to `BSPTree`, so a free helper in the anonymous namespace cannot name it. I make the helper a template, which deduces the type and leaves the class declaration as it is. It returns pointers into `list`, so the check that recognises the candidate by its address keeps working. The vector of pointers is a temporary of the range-based loop, so it is freed before the children are built.

A test should pin the boundary: 256 parallel walls keep today's root line, at wall 127. It should also check that the 1024-wall level puts its root at 512 with each wall present exactly once in the walk, and that one real wall after 600 zero-length ones still produces a node.

@@ -4,7 +4,8 @@
  * through one of the walls, stores the walls lying on it as the node's segments, cuts crossing
  * walls at the line, and recurses into the front and back lists. Nodes and segments live in flat
  * vectors addressed by index, with node 0 meaning no child. Each node's segments are contiguous
- * because they are all appended before its children are built.
+ * because they are all appended before its children are built. When a list offers many walls as
+ * splitters, only an evenly spaced sample of them is tried, which keeps large levels quick to build.
  */
 #include "render_soft/bsp_tree.h"
 
@@ -20,6 +21,10 @@
 
 // Distances within this tolerance of a line count as lying on it.
 constexpr float c_epsilon = 1.0f / 256.0f;
+
+// The most walls of one list that are tried as splitters. Each try visits the whole list, so
+// without a limit the search would take quadratic time.
+constexpr std::size_t c_max_candidates = 256;
 
 enum class Side
 {
@@ -36,6 +41,32 @@
 
 	float SignedDistance(const Vec2& p) const { return Dot(normal, p) - distance; }
 };
+
+// Returns the records to try as splitters, in list order: all those with a usable direction, or an
+// evenly spaced sample of c_max_candidates of them if there are more. The pointers lead into list.
+// A template because the record type is private to BSPTree.
+template <typename Record>
+std::vector<const Record*> PickCandidates(const std::vector<Record>& list)
+{
+	// Filtered before sampling, so that unusable records cannot crowd out the usable ones.
+	std::vector<const Record*> usable;
+	usable.reserve(list.size());
+	for (const Record& record : list)
+	{
+		// The comparison is false for zero-length and NaN directions alike.
+		if ((record.second_end - record.first_end).SquareLength() > 0.0f)
+			usable.push_back(&record);
+	}
+	if (usable.size() <= c_max_candidates)
+		return usable;
+
+	// Example: 1024 usable records give the positions 0, 4, 8 and so on up to 1020. The position
+	// read is never below i, so no entry is overwritten before it is read.
+	for (std::size_t i = 0; i < c_max_candidates; ++i)
+		usable[i] = usable[i * usable.size() / c_max_candidates];
+	usable.resize(c_max_candidates);
+	return usable;
+}
 
 // s0 and s1 are the signed distances of a segment's two ends from the line.
 Side Classify(float s0, float s1)
@@ -82,17 +113,16 @@
 	int32_t best_score = std::numeric_limits<int32_t>::max();
 	Line best_line{};
 	bool found = false;
-	for (const BuildRecord& candidate : list)
-	{
+	// If there are no candidates, no node is made and 0 is returned.
+	for (const BuildRecord* picked : PickCandidates(list))
+	{
+		const BuildRecord& candidate = *picked;
 		const Vec2 direction = candidate.second_end - candidate.first_end;
-		// Written as a negated comparison so that zero-length and NaN directions are both skipped.
-		// If every candidate is skipped, no node is made and 0 is returned.
-		if (!(direction.SquareLength() > 0.0f))
-			continue;
 		const float length = direction.Length();
 		// The normal is the direction turned a quarter: direction (1, 0) gives normal (0, −1).
 		const Line line{Vec2(direction.y, -direction.x) / length, 0.0f};
 		const Line placed{line.normal, Dot(line.normal, candidate.first_end)};
+		// The counts cover the whole list, even when only a sample of it is tried.
 		int32_t front = 0, back = 0, split = 0, coplanar = 0;
 		for (const BuildRecord& record : list)
 		{
